When a store list has more packs than fit in its window, nothing on the card says so. Five whole rows fill the window exactly, so no cut-off row hints at more, and a player can miss packs that are for sale.

Show a scroll bar beside the list on screen, with a thumb whose size and place tell how much of the list is visible and where. Dragging the thumb or pressing elsewhere on the bar should scroll that list. The bar should follow the chosen tab, keep up with drags on the rows and with rebuilds, and stay hidden while all rows fit.

The store gives each list a window of ListHeight, which works out at 696 logical pixels and is chosen so that whole rows fill it exactly. That looks tidy, but it also removes the usual hint that a list continues, namely a row cut off at the bottom edge. ScrollList draws only the rows that lie wholly inside the window, so a list with further packs looks finished when it is not.

The cause is that nobody presents the scroll state. ScrollList already has Offset and MaxOffset, but AddList only calls Layout after a build, and show only switches windows and recolours tabs. The numbers a player needs are there, and the card never turns them into something visible.

I want one bar on the card rather than one in each window. A window is InnerWidth wide and the rows take that whole width, so a bar inside it would cover the rows or force me to narrow them. The card's right padding is free beside the lists, from CardWidth minus Padding to the card's edge. Since only one window is active at a time, a single bar that follows the shown list is enough.

The bar becomes a small component derived from engine::Selectable, as ScrollList is, because it has to receive presses and drags. The catching graphic is a clear Image as wide as the padding, while the visible line and thumb are 8 pixels wide. A finger therefore gets 30 pixels to aim at instead of 8. Those two thin panels do not catch taps themselves, so a press on them reaches the track's Image and, through it, the bar.

The thumb's length is the visible share of the list: ListHeight times ListHeight, divided by ListHeight plus MaxOffset. Its top is the same share of the remaining travel as Offset is of MaxOffset. I keep a minimum length of 60, so that a very long list still leaves something to grab. By the formula this minimum only takes effect once MaxOffset passes about 7378.

Take a list whose MaxOffset is 696 and which is scrolled to 174. Today the card shows the rows at that offset and gives no sign of the position. With the bar, the thumb is 696 * 696 / 1392 = 348 long, its travel is 348, and its top lies at 348 * 174 / 696 = 87. The player sees that half of the list is visible and that a quarter of the scrolling is behind them.

Now take a press on the same bar at 435 from its top. The thumb covers 87 to 435, so this point is still on the thumb and nothing moves until the finger does. With the list at offset 0 the thumb covers 0 to 348, so the same press lands below it. The thumb's middle then goes to the finger, and the list scrolls to (435 - 174) / 348 * 696 = 522. Today a press in that padding scrolls nothing.

Remembering where the thumb was grabbed matters for the drag. If each drag put the thumb's top under the finger, the list would jump on the first movement. So a press on the thumb stores the distance from its top, and a press elsewhere stores half its length. The drag code then serves both cases, and ScrollTo holds the result within its limits, so a finger past either end needs no extra handling.

Pointer positions are probably logical screen coordinates, while the thumb is laid out in the track's own pixels. I convert through the track's WorldRect and divide by its height there. If the popup is drawn at half scale, the track is 348 high on screen, and a movement of 10 screen pixels counts as 20 on the track. That keeps the thumb under the finger even if an animation scales the card.

Keeping the thumb current needs three triggers. A tab change calls Follow, and a build calls Refresh right after Layout, because the number of rows may have changed. A drag on the rows changes the offset inside ScrollList, which has no event for it, so the bar also reads the offset in OnUpdate. That is a few multiplications per frame for one object. An event on ScrollList would avoid the polling, but it would widen a shared class for one reader.

When every row fits, MaxOffset is 0 and the bar must disappear. I deactivate only the Track child and leave the bar's own object active. If the component switched off its own object, OnUpdate would stop, and the bar could not return by itself when a list grows. The track also starts inactive, so nothing shows until a followed list really scrolls.

show needs the ScrollList of the shown list in addition to its window and tab. With the present code that would be a third vector that has to match windows and tabs by index. I put the three handles in one small struct instead, so that one entry describes one list. AddList returns the ScrollList, whose owner is the window. The names of the window, of "Content" and of the "Pack" rows stay as they are, so the paths that AutoPlayer and the store tests look up still resolve.

The order inside show matters slightly. The windows are switched first and the bar follows afterwards, so if activating a window builds its list, the rows exist when the thumb is measured. Each list keeps its own offset when the player leaves its tab, because show does not touch it, and the bar then jumps to the place where that list was left. I think that is what a player expects.

A test should build a store list with more rows than fit and check that the track is active and that the thumb's size and place follow from MaxOffset and Offset, also after ScrollTo and one frame. It should press below the thumb and check the resulting offset, then drag from a point on the thumb and check that the first press moves nothing. It should also switch to a list that fits and see the track go inactive. One thing still has to be checked in the running game: that input leads to a frame in which OnUpdate runs before drawing, because otherwise the thumb would trail a drag on the rows by one frame.

@@ -4,10 +4,12 @@
  * that uses the shared row template shaped by BuildRow. After a list is built, its rows are named
  * after their packs, handed to the card's StorePackRows for dimming, and laid out by ScrollList.
  * Tap results reach that same StorePackRows through the adapter's events, and coin changes reach
- * it through a listener.
+ * it through a listener. A single ListBar beside the lists shows how far the list under the lit
+ * tab is scrolled, and scrolls it when pressed or dragged.
  */
 #include "scenes/StoreScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
+#include "engine/util/Vector2.h"
 #include "game/inventory/OnPackageableChangedListener.h"
 #include "game/store/ArrayAdapterPack.h"
 #include "game/store/ListViewStoreList.h"
@@ -47,6 +51,92 @@
 constexpr float ListHeight = RowsShown * RowStep - 14.0f;
 constexpr float BuyWidth = 170.0f;
 constexpr float BuyHeight = pal::ButtonHeight;
+// The scroll bar stands in the card's right padding, since the rows take the whole inner width. It
+// takes presses over all of the padding; only the line and the thumb are this thin.
+constexpr float BarWidth = 8.0f;
+// A very long list still leaves a thumb that a finger can find.
+constexpr float ThumbMinLength = 60.0f;
+
+/// The bar beside the lists. Its thumb shows which part of the followed list is in the window; a
+/// drag of the thumb, or a press elsewhere on the bar, scrolls that list. Hidden while every row
+/// fits.
+class ListBar : public engine::Selectable {
+public:
+    /// The part that takes the presses, ListHeight tall; switched off while there is nothing to
+    /// scroll. This component's own object stays active, so that OnUpdate can switch it on again.
+    engine::Handle<engine::RectTransform> track;
+    /// Lies in the track.
+    engine::Handle<engine::RectTransform> thumb;
+
+    /// Shows and scrolls `list` from now on.
+    void Follow(engine::Handle<ScrollList> list) {
+        list_ = list;
+        Refresh();
+    }
+
+    /// Sizes and places the thumb for the list's present rows and offset.
+    void Refresh() {
+        if (!track || !thumb) return;
+        const float maxOffset = MaxOffset();
+        track->Owner().SetActive(maxOffset > 0.0f);
+        if (maxOffset <= 0.0f) return;
+        const float length = ThumbLength(maxOffset);
+        thumb->SetSizeDelta({BarWidth, length});
+        thumb->SetAnchoredPosition({Padding * 0.5f, ThumbTop(maxOffset) + length * 0.5f});
+    }
+
+    void OnPointerDown(engine::Vector2 point) override {
+        const float maxOffset = MaxOffset();
+        if (!track || maxOffset <= 0.0f) return;
+        const float length = ThumbLength(maxOffset);
+        const float belowTop = TrackY(point) - ThumbTop(maxOffset);
+        // On the thumb nothing moves until the finger does.
+        if (belowTop >= 0.0f && belowTop <= length) {
+            grabbedAt_ = belowTop;
+            return;
+        }
+        // Beside it, the thumb's middle goes to the finger and can be dragged on from there.
+        grabbedAt_ = length * 0.5f;
+        OnPointerDrag(point);
+    }
+
+    void OnPointerDrag(engine::Vector2 point) override {
+        const float maxOffset = MaxOffset();
+        if (!track || maxOffset <= 0.0f) return;
+        const float travel = ListHeight - ThumbLength(maxOffset);
+        list_->ScrollTo((TrackY(point) - grabbedAt_) / travel * maxOffset);
+        Refresh();
+    }
+
+protected:
+    /// A drag on the rows moves the list without telling anyone, so the offset is read each frame.
+    void OnUpdate() override { Refresh(); }
+
+private:
+    /// 0 without a list, as for a list that fits.
+    float MaxOffset() const { return list_ ? list_->MaxOffset() : 0.0f; }
+
+    /// The window's share of the whole list, as a length on the track.
+    static float ThumbLength(float maxOffset) {
+        return std::max(ThumbMinLength, ListHeight * ListHeight / (ListHeight + maxOffset));
+    }
+
+    /// Only for a followed list with a `maxOffset` above 0.
+    float ThumbTop(float maxOffset) const {
+        const float offset = std::clamp(list_->Offset(), 0.0f, maxOffset);
+        return (ListHeight - ThumbLength(maxOffset)) * offset / maxOffset;
+    }
+
+    /// How far down the track `point` lies, in the track's own pixels whatever the popup's scale.
+    float TrackY(engine::Vector2 point) const {
+        const Rect shown = track->WorldRect();
+        return shown.height > 0.0f ? (point.y - shown.y) * ListHeight / shown.height : 0.0f;
+    }
+
+    engine::Handle<ScrollList> list_;
+    /// Where on the thumb the finger holds it, from the thumb's top.
+    float grabbedAt_ = 0.0f;
+};
 
 /// One item view of a row: "+5" and what the player has.
 PackageableView ItemView(engine::SceneObject& row, Rect at) {
@@ -111,9 +201,31 @@
     wrapper.selectedItem = &selected.button;
 }
 
-/// One store list: a scrolling window with its packs' rows, shown under its tab.
-engine::SceneObject& AddList(engine::SceneObject& lists, ORBStoreList& list, ORBStoreManager& store,
-                             StorePackRows& feedback) {
+/// What a tab switches: its list's window, the scrolling of that window and its own background.
+struct ListTab {
+    engine::Handle<engine::SceneObject> window;
+    engine::Handle<ScrollList> scroll;
+    engine::Handle<engine::Image> background;
+};
+
+/// The scroll bar in the card's right padding, level with the lists; it follows no list yet.
+ListBar& AddBar(engine::SceneObject& card) {
+    auto& object = card.AddChild("ListBar");
+    ui::Place(object, {CardWidth - Padding, ListTop, Padding, ListHeight});
+    auto& bar = object.AddComponent<ListBar>();
+    auto& track = object.AddChild("Track", false);  // until a list has more rows than fit
+    bar.track = &ui::Place(track, {0, 0, Padding, ListHeight});
+    track.AddComponent<engine::Image>().SetColor(engine::Color::Clear());  // takes presses beside the line too
+    const Rect line{(Padding - BarWidth) * 0.5f, 0, BarWidth, ListHeight};
+    ui::Panel(track, "Line", line, pal::PanelRaised, BarWidth * 0.5f);
+    bar.thumb = ui::Panel(track, "Thumb", line, pal::Muted, BarWidth * 0.5f).GetRectTransform();
+    return bar;
+}
+
+/// One store list: a scrolling window with its packs' rows, shown under its tab. Gives the
+/// window's ScrollList, whose owner is the window.
+ScrollList& AddList(engine::SceneObject& lists, ORBStoreList& list, ORBStoreManager& store, StorePackRows& feedback,
+                    ListBar& bar) {
     // This name, "Content" below and the "Pack" names given after a build make up the path that
     // RowPath returns; change them together.
     auto& window = lists.AddChild("List" + std::to_string(list.id));
@@ -140,11 +252,14 @@
     // After each build: rows named by their pack, laid out, and dimmed where the coins fall short.
     view.onBuilt.Add([adapterHandle = engine::Handle<ArrayAdapterPack>(&adapter),
                       scrollHandle = engine::Handle<ScrollList>(&scroll),
-                      say = engine::Handle<StorePackRows>(&feedback), listId = list.id] {
+                      say = engine::Handle<StorePackRows>(&feedback), barHandle = engine::Handle<ListBar>(&bar),
+                      listId = list.id] {
         if (adapterHandle && say) StoreScreen::NameAndDimRows(*adapterHandle, *say, listId);
         if (scrollHandle) scrollHandle->Layout();
-    });
-    return window;
+        // The build may have changed how many rows there are, and Layout the offset.
+        if (barHandle) barHandle->Refresh();
+    });
+    return scroll;
 }
 
 }  // namespace
@@ -240,32 +355,34 @@
 
     auto& lists = card.AddChild("Lists");
     ui::Place(lists, {Padding, ListTop, InnerWidth, ListHeight});
+    // One bar serves all the lists, as only one of them is on screen at a time.
+    auto& bar = AddBar(card);
     const auto& storeLists = inventory->StoreLists();
     // The two gaps of 12 suit three lists: (600 - 24) / 3 = 192, with tabs at x 30, 234 and 438,
     // the last ending at 630, the card's inner right edge.
     const float tabWidth = (InnerWidth - 2 * 12.0f) / static_cast<float>(storeLists.size());
-    // Parallel vectors: index i is the same store list in both, and show relies on that.
-    std::vector<engine::Handle<engine::SceneObject>> windows;
-    std::vector<engine::Handle<engine::Image>> tabs;
+    std::vector<ListTab> tabs;
     for (std::size_t i = 0; i < storeLists.size(); ++i) {
-        windows.emplace_back(&AddList(lists, *storeLists[i], store, feedback));
+        auto& scroll = AddList(lists, *storeLists[i], store, feedback, bar);
         auto tab = ui::TranslatedButton(card, "Tab" + std::to_string(storeLists[i]->id),
                                         {Padding + static_cast<float>(i) * (tabWidth + 12.0f), 212, tabWidth, TabHeight},
                                         storeLists[i]->name, pal::PanelRaised, pal::Text);
         tab.label.SetFontSize(pal::SmallSize);
-        tabs.emplace_back(&tab.background);
+        tabs.push_back({&scroll.Owner(), &scroll, &tab.background});
     }
     // One list at a time: its tab lit, the first when the store opens.
-    const auto show = [windows, tabs](std::size_t shown) {
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (windows[i]) windows[i]->SetActive(i == shown);
-            if (tabs[i]) tabs[i]->SetColor(i == shown ? pal::Accent : pal::PanelRaised);
+    const auto show = [tabs, barHandle = engine::Handle<ListBar>(&bar)](std::size_t shown) {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].window) tabs[i].window->SetActive(i == shown);
+            if (tabs[i].background) tabs[i].background->SetColor(i == shown ? pal::Accent : pal::PanelRaised);
         }
+        // Last, so that the bar measures the rows of a list that was built by being switched on.
+        if (barHandle && shown < tabs.size()) barHandle->Follow(tabs[shown].scroll);
     };
-    // Connected only after the loop above, because show copies both vectors when it is created and
+    // Connected only after the loop above, because show copies the vector when it is created and
     // must hold every window and tab.
     for (std::size_t i = 0; i < tabs.size(); ++i)
-        tabs[i]->Owner().GetComponent<engine::Button>()->OnClick().Add([show, i] { show(i); });
+        tabs[i].background->Owner().GetComponent<engine::Button>()->OnClick().Add([show, i] { show(i); });
     // Leaves only the first window active; until here none has been switched off.
     show(0);
 }
